The preloaded-list tests choose which list a failure case reads from its request path. The two kinds of invoice share one path, as do the mail notifications and the full notification list, so refused or malformed answers are never tried on invoices or mail notifications. A path nobody planned for silently reads the notifications summary instead. We want failure cases for those lists too, with an unknown choice failing the test. We also want proof that a failed list can be read again, that its failure leaves its sibling alone, and that signed-out quote lists give 401.

The failure table has a `path` column, and the test body compares that column with three known paths to decide which provider to read. The same string therefore does two jobs: it stands for the address of the request, and it picks the provider. That works only while each path belongs to exactly one provider, and this is not true of the lists tested here.

`systemNotificationsProvider` is read for `/api/webchat/notifications`, and the mail notifications come from that same path with a category in the query. The invoice lists are in the same position, because the two members of `fattureListProvider` share `/api/webchat/fatture` and differ only in their argument. No value of the `path` column can therefore ask for `mailNotificationsProvider`, or say which kind of invoice is meant.

The final `else` makes this worse. Take a row with the path `/api/webchat/fatture` and a rule answering 500. Under the present lines, none of the three comparisons matches, so `notificationsSummaryProvider` is read. The rule waits for an invoice request that never comes, the summary loads normally, and `kind` becomes "none". The comparison with "ApiError 500" does fail, but the message points at a list that was never under test.

I prefer to give the table a `list` column that names the list to read, and to leave the path inside the rule, where it describes the request. A small template, `withList`, turns the name into a provider and hands it to a callable. With the name `vendite` and the same rule, the sales invoices are read, their request meets the 500, and `kind` is "ApiError 500".

The callable has to be generic because the providers hold different types: vectors, a map, a notification list and whatever the invoice provider wraps. A plain function returning a provider would need one common return type, and there is none. A generic lambda lets `failureKind` deduce the type for each branch, as it already does when a test calls it directly.

Two alternatives come to mind. One is to keep the path and add a column for the query, but then the body would have to interpret queries, and the fallback branch would remain. The other is an enum column. The comment above the table already says that a column's type must be known to Qt's meta-type system, so a `QByteArray` name is the simpler choice and follows what the table does with its rules.

An unknown name must not select anything. `withList` returns false for it without calling the callable, and the tests check that result with `QVERIFY` before they compare anything else. A misspelled name in a new row therefore stops at that check, and no other list is read in its place.

The new rows keep to failures whose outcome is well founded. The sales invoices get a 500 and the mail notifications a 403, which should arrive as an `ApiError` with that status. The purchase invoices get JSON cut off before its end, the quotes get a bare list, and the mail notifications get a bare text, all three expected as `DataError`. The cut-off case does not depend on the name of the invoice key, since the text does not parse under any key.

The table stops once a failure has arrived, so nothing in it shows that a list recovers. That matters for anything offering a retry: a provider that kept its first error would pass every row and still leave the user stuck. The container's contract is that an invalidated provider with no watcher is marked stale and recomputed at its next read, and the new test relies on exactly that.

For each name known to `withList`, the recovery test adds a 500 for the list's path, reads the list, invalidates the provider and reads it again. A control rule applies to one request unless told otherwise, so the second request gets the ordinary answer. For `clienti` the first read gives "ApiError 500" and the second gives 40 entries, the count that the demo-data test already expects.

I compare the count and not merely the absence of an exception, because an empty list after a retry would otherwise look like success. The invoice lists are reached through `->`, as callers of the provider do, while the others have `size()` directly, so `entryCount` chooses between the two at compile time. The counts come from the demo data, so the comment there should tell whoever changes that data to update the later tests as well.

Sharing a path also raises the question of whether one list's failure can leak into its neighbour. A short test refuses the sales invoices once and then expects 5 purchase invoices, and it does the same with the mail notifications and the full list of 8. If two lists shared a cached result by mistake, the second read would raise the first one's error and the test would fail.

The signed-out test covers only `clientiProvider` and one kind of invoice. Adding `preventiviProvider` and `lavoroInCorsoProvider` is cheap, because they too are read for the first time after the logout. They probably pass through the same client and the same session check on the service, so 401 is the expected status for both. I keep the work in progress out of `withList`, since its request path still has to be checked before a rule can aim at it.

The existing rows keep their names, their rules and their expected kinds, and only the way they choose a provider differs. The comments about the path picking the provider and about the fallback to the summary become false, so they have to go or be rewritten. The opening comment should also mention reading a failed list again, since that becomes part of what the suite pins down.

@@ -1,5 +1,6 @@
 // The lists the splash gate preloads, against the stand-in service with a real ApiClient:
-// what each requests, how it reads the answer, and how a failed or malformed answer fails it.
+// what each requests, how it reads the answer, how a failed or malformed answer fails it, and
+// that a list that failed can be read again.
 
 #include "core/anagrafiche_api.h"
 #include "core/api_client.h"
@@ -62,6 +63,40 @@
     return QStringLiteral("none");
 }
 
+// Calls `use` with the provider that `list` names, so that a data row can say which list it reads.
+// The request path cannot say it: the two kinds of invoice share one path, and so do the mail
+// notifications and the full list. An unknown name calls nothing and gives false, which the tests
+// check.
+template <class Use>
+bool withList(const QByteArray& list, Use use) {
+    if (list == "clienti")
+        use(clientiProvider);
+    else if (list == "vendite")
+        use(fattureListProvider(QStringLiteral("vendita")));
+    else if (list == "acquisti")
+        use(fattureListProvider(QStringLiteral("acquisto")));
+    else if (list == "preventivi")
+        use(preventiviProvider);
+    else if (list == "mails")
+        use(mailNotificationsProvider);
+    else if (list == "notifications")
+        use(systemNotificationsProvider);
+    else if (list == "summary")
+        use(notificationsSummaryProvider);
+    else
+        return false;
+    return true;
+}
+
+// The invoice lists are handed on behind a pointer, the other lists by value.
+template <class T>
+int entryCount(const T& list) {
+    if constexpr (requires { list->size(); })
+        return int(list->size());
+    else
+        return int(list.size());
+}
+
 }  // namespace
 
 // Each test reads the providers through the session's container and then looks at two things: the
@@ -94,7 +129,7 @@
     void cleanup() { session_.reset(); }
 
     // The counts and first entries are those of the demo data, so a change to that data has to be
-    // matched here.
+    // matched here, and a changed count also in the tests that read lists after a failure.
     void listsReadTheDemoData() {
         const std::vector<Cliente> clienti = runTask(session_->container->future(clientiProvider));
         QCOMPARE(int(clienti.size()), 40);
@@ -168,63 +203,122 @@
     }
 
     // The rule is stored as its JSON text and parsed again in the test, because a column's type
-    // must be known to Qt's meta-type system, as QByteArray already is. The path column picks the
-    // provider to read.
+    // must be known to Qt's meta-type system, as QByteArray already is. The list column picks the
+    // provider to read, by a name that withList knows.
     void failuresReachTheProvider_data() {
-        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* name, const char* path, const Json& rule,
+        const auto row = [](const char* name, const char* list, const Json& rule,
                             const char* expected) {
-            QTest::newRow(name) << QByteArray(path) << QByteArray::fromStdString(rule.dump())
+            QTest::newRow(name) << QByteArray(list) << QByteArray::fromStdString(rule.dump())
                                 << QString::fromLatin1(expected);
         };
-        row("clienti 500", "/api/webchat/clienti",
+        row("clienti 500", "clienti",
             answerRule("/api/webchat/clienti", {{"message", "Errore"}}, 500), "ApiError 500");
-        row("clienti list", "/api/webchat/clienti", rawRule("/api/webchat/clienti", "[1,2]"),
-            "DataError");
+        row("clienti list", "clienti", rawRule("/api/webchat/clienti", "[1,2]"), "DataError");
         // The key is present but holds a number. That is an error, whereas a missing key gives an
         // empty list (see absentListKeysGiveEmptyLists).
-        row("clienti not a list", "/api/webchat/clienti",
+        row("clienti not a list", "clienti",
             rawRule("/api/webchat/clienti", R"({"clienti": 3})"), "DataError");
         // Text that does not parse must also arrive as a DataError. The JSON library's own
         // exception would not be caught by failureKind.
-        row("clienti cut off", "/api/webchat/clienti",
+        row("clienti cut off", "clienti",
             rawRule("/api/webchat/clienti", R"({"clienti": [)"), "DataError");
-        row("preventivi 403", "/api/webchat/preventivi",
+        row("vendite 500", "vendite",
+            answerRule("/api/webchat/fatture", {{"message", "Errore"}}, 500), "ApiError 500");
+        row("acquisti cut off", "acquisti",
+            rawRule("/api/webchat/fatture", R"({"fatture": [)"), "DataError");
+        row("preventivi 403", "preventivi",
             answerRule("/api/webchat/preventivi", {{"message", "No"}}, 403), "ApiError 403");
-        row("notifications not an object", "/api/webchat/notifications",
+        row("preventivi list", "preventivi", rawRule("/api/webchat/preventivi", "[1,2]"),
+            "DataError");
+        row("mails 403", "mails",
+            answerRule("/api/webchat/notifications", {{"message", "No"}}, 403), "ApiError 403");
+        row("mails not an object", "mails",
+            rawRule("/api/webchat/notifications", "\"testo\""), "DataError");
+        row("notifications not an object", "notifications",
             rawRule("/api/webchat/notifications", "\"testo\""), "DataError");
         // The nested braces build a list with one object, {"type": "x"}. One notification without
         // an id fails the whole list.
-        row("notification without id", "/api/webchat/notifications",
+        row("notification without id", "notifications",
             answerRule("/api/webchat/notifications",
                        {{"notifications", Json::array({{{"type", "x"}}})}}),
             "DataError");
-        row("summary value not a number", "/api/webchat/notifications/summary",
+        row("summary value not a number", "summary",
             answerRule("/api/webchat/notifications/summary", {{"summary", {{"mail", "due"}}}}),
             "DataError");
     }
 
     void failuresReachTheProvider() {
-        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, list);
         QFETCH(QByteArray, rule);
         QFETCH(QString, expected);
         // The rule goes in after the sign-in done by init() and before the provider is first read,
         // so the provider's request meets it.
         session_->service.addRule(Json::parse(rule.toStdString()));
         QString kind;
-        // A path not named in these branches falls through to the summary provider, so a row for a
-        // further path needs a branch of its own.
-        if (path == "/api/webchat/clienti")
-            kind = failureKind(*session_->container, clientiProvider);
-        else if (path == "/api/webchat/preventivi")
-            kind = failureKind(*session_->container, preventiviProvider);
-        else if (path == "/api/webchat/notifications")
-            kind = failureKind(*session_->container, systemNotificationsProvider);
-        else
-            kind = failureKind(*session_->container, notificationsSummaryProvider);
+        const bool known = withList(list, [&](const auto& provider) {
+            kind = failureKind(*session_->container, provider);
+        });
+        QVERIFY(known);
         QCOMPARE(kind, expected);
+    }
+
+    // One row for each name that withList knows, with the path its rule must meet and the number of
+    // entries the demo data gives.
+    void failedListsAreReadAgain_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("entries");
+        const auto row = [](const char* list, const char* path, int entries) {
+            QTest::newRow(list) << QByteArray(list) << QByteArray(path) << entries;
+        };
+        row("clienti", "/api/webchat/clienti", 40);
+        row("vendite", "/api/webchat/fatture", 11);
+        row("acquisti", "/api/webchat/fatture", 5);
+        row("preventivi", "/api/webchat/preventivi", 7);
+        row("mails", "/api/webchat/notifications", 3);
+        row("notifications", "/api/webchat/notifications", 8);
+        row("summary", "/api/webchat/notifications/summary", 3);
+    }
+
+    void failedListsAreReadAgain() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, path);
+        QFETCH(int, entries);
+        // A rule that gives no number of times answers one request, so the second read gets the
+        // service's own answer.
+        session_->service.addRule(answerRule(path.constData(), {{"message", "Errore"}}, 500));
+        QString first;
+        int again = -1;
+        const bool known = withList(list, [&](const auto& provider) {
+            first = failureKind(*session_->container, provider);
+            session_->container->invalidate(provider);
+            again = entryCount(runTask(session_->container->future(provider)));
+        });
+        QVERIFY(known);
+        QCOMPARE(first, QStringLiteral("ApiError 500"));
+        QCOMPARE(again, entries);
+    }
+
+    // Lists that share a path are still separate reads: the failure of one is not handed to the
+    // other.
+    void failureStaysWithItsList() {
+        session_->service.addRule(
+            answerRule("/api/webchat/fatture", {{"message", "Errore"}}, 500));
+        QCOMPARE(failureKind(*session_->container, fattureListProvider(QStringLiteral("vendita"))),
+                 QStringLiteral("ApiError 500"));
+        const auto acquisti =
+            runTask(session_->container->future(fattureListProvider(QStringLiteral("acquisto"))));
+        QCOMPARE(entryCount(acquisti), 5);
+
+        session_->service.addRule(
+            answerRule("/api/webchat/notifications", {{"message", "Errore"}}, 500));
+        QCOMPARE(failureKind(*session_->container, mailNotificationsProvider),
+                 QStringLiteral("ApiError 500"));
+        const auto all = runTask(session_->container->future(systemNotificationsProvider));
+        QCOMPARE(entryCount(all), 8);
     }
 
     // The three answers are well-formed objects in which the expected key is absent or null. Those
@@ -282,9 +376,14 @@
     }
 
     void signedOutListsAre401() {
-        // The logout is awaited before either list is read for the first time, so both requests go
-        // out without a session. A plain provider and one that takes an argument must fail alike.
+        // The logout is awaited before any of these lists is read for the first time, so their
+        // requests go out without a session. Plain providers and one that takes an argument must
+        // fail alike.
         runTask(session_->container->notifier(authProvider).logout());
+        QCOMPARE(failureKind(*session_->container, preventiviProvider),
+                 QStringLiteral("ApiError 401"));
+        QCOMPARE(failureKind(*session_->container, lavoroInCorsoProvider),
+                 QStringLiteral("ApiError 401"));
         QCOMPARE(failureKind(*session_->container, clientiProvider),
                  QStringLiteral("ApiError 401"));
         QCOMPARE(failureKind(*session_->container, fattureListProvider(QStringLiteral("vendita"))),
